The map viewer can be panned and zoomed with a mouse, a touchpad or fingers, but not with the keyboard, which shuts out people who cannot use a pointer. Make it reachable with Tab. While it has focus, the arrow keys should move the view smoothly by a fixed distance in the arrow's direction, and plus and minus should zoom around the middle. Holding a key should keep going at a controllable pace. Keys pressed with Ctrl, Alt or Meta, keys already handled elsewhere, and keys for a disabled pan or zoom must pass through as today.

The viewer's `event` override looks at one kind of event, the native gesture, and hands the rest to `QQuickItem::event`. A key press therefore gets the default treatment of a plain item, which ignores it and lets it travel up to the parent. The constructor sets up the left mouse button and touch events and says nothing about the keyboard, so the item is not a Tab stop either. Both have to change, because key handling is of little use on an item that a keyboard user cannot reach.

The class already has the two operations that the keys need. `zoomAround` keeps the point under a focal position in place and `panBy` moves the content, and the header documents both as clamped. The keys should go through them, so that limits and edges apply to the keyboard in the same way as to the other inputs.

The natural hook for keys would be a `keyPressEvent` override, but that means a new declaration in the class. `event` is already overridden and receives key presses before they are split up, so I handle them there. The order matters: I call `QQuickItem::event` first and look at the key only if the event comes back unaccepted. That way a `Keys` handler in QML, and the Tab navigation that Qt does in the same call, keep their precedence.

For zooming I choose a factor of 1.25 for plus and its reciprocal, 0.8, for minus, so one press of each returns to the starting scale when no limit intervenes. The focal point is the middle of the viewer, since there is no pointer position to use. Equals counts as plus, because on many layouts plus is the shifted form of that key, and underscore counts as minus for the mirrored reason. The keypad signs report the same key codes.

For panning, the simplest choice is one `panBy` per press. It would work, but an 80-pixel jump makes it hard to follow where the map went. `FlingAnimation` already produces a movement that slows down, and its distance is easy to control. With speed decaying as `kFlingDrag` to the power t, the whole travel is the start velocity divided by minus the logarithm of `kFlingDrag`, which is about 11.21. Multiplying the wanted distance by that number gives the velocity to start with, so no second animation or timer is needed.

Take the right arrow, with content that has room to move. Today the press changes nothing in the viewer. With the new handling the wanted distance is (-80, 0), negative because showing what lies to the right means moving the content left. The start velocity is about -897 pixels per second, and the speed falls below `kFlingStopVelocity`, which is 10, after roughly 0.4 seconds.

At that moment an ordinary fling simply stops, and about 0.9 pixels of the asked distance are still left. For a thrown map nobody can tell, but a key step should be predictable, and repeated presses would add up the shortfall. So when a key glide becomes slow enough to end and is not blocked, it pans by the rest before stopping. Only glides do this; a fling started by `fling` ends exactly where it does now, which matters because tests call `fling` directly and check `flinging`.

A second press can arrive while the first glide is still running. Restarting with 80 pixels would drop the distance that was left, so two quick presses would move less than two slow ones. I carry the rest over and add the new distance to it. Each axis is treated separately, so pressing up during a glide to the right gives a diagonal movement. If the carried part points against the new key, that axis starts afresh, otherwise a turn back would first have to work off the old movement.

The carry-over applies only to movements that the keys themselves started. If the user throws the map with the mouse and then presses an arrow, adding to the throw would speed the map up, which is surprising. The animation therefore remembers whether it is gliding. `start` clears that flag and `glide` sets it again afterwards, so a key press during a fling replaces the fling with a plain step.

Held keys need their own amounts. The repeat rate belongs to the system, but around 30 per second is common. At that rate a factor of 1.25 would multiply the scale several hundred times within a second, and 80 pixels per repeat would come to 2400 pixels per second. For events where `isAutoRepeat` is true I use 1.05 and 30 pixels, which gives about 4.3 times per second and about 900 pixels per second.

Some presses must be left alone. Ctrl, Alt and Meta combinations usually belong to application shortcuts, so the viewer declines them, while Shift is allowed because plus often needs it. If pan or zoom is switched off, the matching keys stay unaccepted and go on to the parent, as they do now. The same holds when no controller is set. While a pointer is down I decline keys too, since a glide running under a held finger would fight with the drag; a press already stops a running fling for the same reason.

The other direction is a visible change: an arrow, plus or minus key that the viewer uses is accepted and no longer reaches the parents. An arrow pressed at an edge is accepted as well, and its glide is ended by the existing blocked check on the first step that moves nothing. Keys left over by a focused child of the viewer also arrive here, because Qt passes unaccepted keys up the item tree. I think that is right for something focused on the map, and such a child can accept the key to keep it.

`setActiveFocusOnTab(true)` adds the viewer to the Tab order by default, and QML can still set `activeFocusOnTab` to false for a particular view. I do not take focus on a mouse press or touch, since that could pull it away from a text field, and the view can decide that for itself. While a key glide runs, `flinging` is true, which suits its meaning of content moving on its own.

Tests should give the viewer focus and send real key events. One press of the right arrow, after waiting for `flinging` to become false, should have moved a content point 80 pixels to the left within float tolerance, and two quick presses 160. Plus followed by minus should restore the scale when the limits allow both. A test should also pin down that Ctrl with plus, and an arrow with `panEnabled` false, leave the matrix alone and the event unaccepted.

@@ -1,6 +1,7 @@
 #include "veltrane_app/components/map/interactive_viewer.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QQuickTransform>
@@ -23,6 +24,54 @@
 constexpr qint64 kVelocityWindowMs = 100;
 // Scroll distance of one wheel notch (angle delta 120).
 constexpr double kWheelNotchPixels = 20.0;
+// What one press of an arrow or zoom key does, and each repeat while the key is held: repeats
+// come many times a second, so they take smaller steps.
+constexpr double kKeyPanPixels = 80.0;
+constexpr double kKeyRepeatPanPixels = 30.0;
+constexpr double kKeyZoomFactor = 1.25;
+constexpr double kKeyRepeatZoomFactor = 1.05;
+
+// Key combinations with these modifiers are left to the application's shortcuts. Shift is not
+// among them: many keyboards need it for "+".
+bool hasShortcutModifier(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The factor a key zooms by; 1 when it is not a zoom key. "=" and "_" share their keys with
+// "+" and "-" on many keyboards.
+double keyZoomFactor(const QKeyEvent& event) {
+    const double factor = event.isAutoRepeat() ? kKeyRepeatZoomFactor : kKeyZoomFactor;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return factor;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 1.0 / factor;
+    default:
+        return 1.0;
+    }
+}
+
+// How far a key moves the content; null when it is not an arrow key. The view goes the way of
+// the arrow, so the content goes the other way.
+QPointF keyPanDistance(const QKeyEvent& event) {
+    const double step = event.isAutoRepeat() ? kKeyRepeatPanPixels : kKeyPanPixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(step, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-step, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, step);
+    case Qt::Key_Down:
+        return QPointF(0.0, -step);
+    default:
+        return {};
+    }
+}
 
 double matrixScale(const QMatrix4x4& m) {
     const double sx = std::hypot(m(0, 0), m(1, 0));
@@ -77,7 +126,8 @@
 };
 
 // A fling: the content keeps moving with the release velocity, slowed by friction, until it is
-// slow enough to stop or runs into an edge.
+// slow enough to stop or runs into an edge. A glide is the same movement over a given distance,
+// used by the arrow keys.
 class FlingAnimation final : public QAbstractAnimation {
 public:
     explicit FlingAnimation(InteractiveViewer* viewer)
@@ -87,8 +137,27 @@
         stop();
         _velocity = velocity;
         _travelled = {};
+        _gliding = false;
         QAbstractAnimation::start();
     }
+    // Moves the content by `distance`. What is left of a running glide is added, so that quick
+    // presses lose nothing, except on an axis where the new distance turns back.
+    void glide(QPointF distance) {
+        QPointF carried;
+        if (_gliding && state() == QAbstractAnimation::Running) {
+            carried = rest();
+        }
+        if (carried.x() * distance.x() < 0) {
+            carried.setX(0);
+        }
+        if (carried.y() * distance.y() < 0) {
+            carried.setY(0);
+        }
+        start((carried + distance) * -std::log(kFlingDrag));
+        _gliding = true;
+    }
+    // The distance still to go until friction has used up all the speed.
+    QPointF rest() const { return _velocity / -std::log(kFlingDrag) - _travelled; }
     int duration() const override { return -1; }
 
 protected:
@@ -106,6 +175,10 @@
             _viewer->_controller && _viewer->_controller->value() == before && !step.isNull();
         const double speed = std::hypot(_velocity.x(), _velocity.y()) * decay;
         if (speed < kFlingStopVelocity || blocked) {
+            // A glide ends on the distance asked for, not a fraction of a pixel before it.
+            if (_gliding && !blocked) {
+                _viewer->panBy(rest());
+            }
             stop();
         }
     }
@@ -114,6 +187,7 @@
     InteractiveViewer* _viewer;
     QPointF _velocity;
     QPointF _travelled;
+    bool _gliding = false; // started by glide(), not by a release
 };
 
 InteractiveViewer::InteractiveViewer(QQuickItem* parent)
@@ -122,6 +196,8 @@
     , _fling(new FlingAnimation(this)) {
     setAcceptedMouseButtons(Qt::LeftButton);
     setAcceptTouchEvents(true);
+    // Reachable by keyboard: the arrow keys pan and plus and minus zoom (see event()).
+    setActiveFocusOnTab(true);
     setFiltersChildMouseEvents(false);
     if (const QStyleHints* hints = QGuiApplication::styleHints()) {
         _dragThreshold = hints->startDragDistance();
@@ -371,6 +447,25 @@
 }
 
 bool InteractiveViewer::event(QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        // Keys handlers and Tab navigation come first; only a key they leave moves the view.
+        const bool result = QQuickItem::event(event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (event->isAccepted() || !_controller || _dragging || hasShortcutModifier(*key)) {
+            return result;
+        }
+        const double factor = keyZoomFactor(*key);
+        const QPointF distance = keyPanDistance(*key);
+        if (factor != 1.0 && _scaleEnabled) {
+            stopFling();
+            zoomAround(QPointF(width() / 2, height() / 2), factor);
+            event->accept();
+        } else if (!distance.isNull() && _panEnabled) {
+            _fling->glide(distance);
+            event->accept();
+        }
+        return result;
+    }
     if (event->type() != QEvent::NativeGesture) {
         return QQuickItem::event(event);
     }
